When one of the filter tree's glyphs cannot be loaded, the tree draws nothing in its place and logs nothing, so a check box or remove button can disappear without a clue to the cause. A glyph that comes out blank when it is first drawn should leave one warning in the log naming the resource, without repeating it on later repaints. What is drawn must stay the same.

`filterGlyph` builds a resource path from `kIconFolder`, the glyph name and `.svg`, and returns whatever `tintedSvgPixmap` makes of it. That function is documented to answer an unreadable resource with a transparent pixmap, and `filterGlyph` passes it on without a look. A renamed, unregistered or damaged SVG therefore becomes an empty spot in the row. That is an awkward failure here, because these glyphs are the tree's controls: a check box whose picture is missing probably still reacts to clicks, so the user faces an invisible button and the log says nothing. Whether `tintedSvgPixmap` logs anything itself still has to be checked; its documented contract only mentions the transparent result.

The tree's glyphs go through this one helper, so the diagnosis belongs here and not at the places that paint. Testing whether the resource file exists would be shorter, but it would miss a file that is present and cannot be rendered. I look at the result instead: a new `isBlank` converts the pixmap to `QImage::Format_ARGB32` and searches for a pixel whose alpha is not zero. This catches both causes, which is why the message says "missing or unreadable" and does not claim to know which one it is. It also handles a null pixmap, whose image has height 0, so the loop does not run and the result is `true`.

Painting happens often, for instance on hover or scrolling, so neither the scan nor the warning may run each time. A static `QSet` of glyph names records what has been examined, and the name goes in before the scan, whether the glyph turns out good or bad. The key is the name alone, because a broken resource is broken in any colour, size or pixel ratio. The price is that a glyph which renders well the first time and fails later is not reported, which I accept since bundled resources do not normally change while the program runs. The set needs no lock, as widgets paint on the GUI thread.

Take the name `remove_circle` at size 18 and ratio 1.0, with its SVG missing. Today the call returns a transparent pixmap of 18 by 18 pixels and the log stays empty. With the change the first call returns the same pixmap, finds all 324 pixels transparent and writes one warning containing the full resource path; the second call finds the name in the set and only returns the pixmap. With the SVG intact, the first call stops scanning at the first row that contains a visible pixel, and nothing is logged.

The pixmap is returned unmodified in every case, so the settings page that creates the tree gets the same picture as before. A useful test renders a populated tree with the real resources and requires that no such warning appears, which would also expose a glyph dropped from the resources. The once-only behaviour is harder to pin down from outside, because the set lives as long as the process and a test would need a deliberately broken resource.

@@ -12,12 +12,17 @@
 #include "model/theme_color_scheme.h"
 #include "view/tinted_icon.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -35,9 +40,34 @@
     return legibleOn(palette.color(QPalette::Base), QColor(0xd3, 0x2f, 0x2f));
 }
 
+// Whether nothing of `pixmap` would show when it is drawn; true for a null pixmap as well.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QPixmap filterGlyph(const QString &name, const QColor &color, int size, qreal ratio)
 {
-    return tintedSvgPixmap(kIconFolder + name + QStringLiteral(".svg"), color, QSize(size, size), ratio);
+    const QString resource = kIconFolder + name + QStringLiteral(".svg");
+    const QPixmap pixmap = tintedSvgPixmap(resource, color, QSize(size, size), ratio);
+    // An unreadable resource gives a transparent pixmap, which would leave an invisible control.
+    // Each glyph is examined only the first time it is drawn, so repaints neither pay for the scan
+    // nor repeat the warning.
+    static QSet<QString> examinedNames;
+    if (!examinedNames.contains(name)) {
+        examinedNames.insert(name);
+        if (isBlank(pixmap)) {
+            qWarning() << "Filter tree: glyph" << resource << "is missing or unreadable and is drawn blank";
+        }
+    }
+    return pixmap;
 }
 
 QRect checkBoxRectIn(const QRect &row)
